Resampler::push and Packetizer::push copy each incoming chunk whole into m_pending before using it, although only a few samples are still needed afterwards. The vector keeps the capacity of the largest chunk, so one long push leaves a stream holding that memory while its instance lives. Packets and converted speech are also appended byte by byte, although their final size is known beforehand. Both classes should store just the leftover samples between pushes, and the 16-bit output should be written into buffers of the right size. The audio produced, and what position() and pending() report, must stay the same.

Both streaming classes begin a push by inserting all of `samples` at the end of `m_pending`, and they finish by erasing the consumed front. The leftover is small, but the whole chunk passes through the member vector to get there. Erasing from a `std::vector` does not release capacity, so `m_pending` stays as large as the largest chunk it ever held. That is the cause of the retained memory, and the copy itself is work that the algorithms do not need.

The comment in `Packetizer::push` gives a convenient case: 3000 samples with packets of 1280. Today all 3000 samples, or 6000 bytes, go into `m_pending`, two packets are cut, and 440 samples wait in a vector whose capacity is still at least 3000. What I want is the same two packets and the same 440 waiting samples, in a vector allocated for 440 samples, which is 880 bytes.

The loops only ever read by index, so they do not need contiguous storage. I can give them a small read-only sequence over two spans, the kept samples first and the new chunk after them. An index below the kept count reads `m_kept`, and a higher one reads `m_added` with that count subtracted. I call this `JoinedSamples`, and because both classes have the same need, one helper in the anonymous namespace serves them both.

Calling `shrink_to_fit` after the erase would be a smaller step, but it would keep the full copy, would allocate again on nearly every push, and is only a non-binding request. Handling the kept samples in one loop and the new chunk in a second would avoid the index test, but a packet or an interpolation pair can straddle the boundary, so each class would need a special case there. The branch in `operator[]` is cheap and keeps the arithmetic of both loops as it is.

At the end of a push the leftover has to be copied out before the old `m_pending` disappears. `tail(start)` builds a vector of `size() - start` elements from the joined sequence, and the result is then move-assigned to `m_pending`. The order is safe because the right-hand side is complete before the assignment replaces the storage that `m_kept` refers to. After that the view is stale, so nothing may read it again, and I note this on the class. The price is a small allocation whenever a push leaves samples over.

For `Resampler`, the interpolation, the stop condition and the rounding must not move. With a fresh instance and the input 0, 300, 600, 900, the loop emits 0 at position 0 and 450 at position 1.5, then stops at position 3 because there is no right-hand neighbour. Three samples are consumed, 900 stays, and the position becomes 0. The joined sequence gives exactly the same values, since it has the same four elements in the same order. The test for fewer than two samples still has to come before `size() - 1`, because the joined sequence can be empty too.

I also run the loop on a local `pos` and store `m_pos` only at the end, next to the new `m_pending`. At present the chunk is inserted before `out` is reserved, so if that allocation throws, the samples are already in the buffer and pushing the same chunk again would duplicate them. With the members assigned last, an allocation failure leaves the instance as it was before the call. `Packetizer` gains the same property, because it also touches `m_pending` only after all packets are built. This is a side benefit and not the reason for the work.

The chunk boundary deserves the closest look in `Packetizer`. Suppose 800 samples are waiting and 800 more arrive. The total is 1600, so one packet is cut: its samples 0 to 799 come from the kept part, and samples 800 to 1279 are the first 480 of the new chunk. The remaining 320 come entirely from the new chunk. Today the same packet and the same 320 samples result from the concatenated vector. A packet size of zero would still make the loop endless, so the warning about it stays true.

The output side has a related inefficiency. `append_le16` calls `push_back` twice per sample, and each call checks the capacity even though a reserve has already settled it. A packet is always `m_packet_samples * 2` bytes, and the float conversion always yields `count * 2` bytes, so both can be created at full size and filled by index. I replace the helper with `store_le16`, which puts the low byte at `2 * index` and the high byte right after it. The vector is zero-filled first, which is a modest cost compared with a check per byte.

For the float conversion, the numeric path is untouched. An input of 0.5 scales to 16383.5, rounds to 16384 and is stored as the bytes 0x00 and 0x40, both now and afterwards. Nine input bytes still give a `count` of 2 and four output bytes, with the partial float ignored. NaN is still replaced by zero before the clamp.

The public signatures stay as they are, so the session writer and reader need no adjustment. Tests should pin down that one long input gives identical output when it is pushed whole, in single samples and in uneven chunks, including empty ones, and that `position()` and `pending()` agree at the end. For `Packetizer`, the case with 800 samples twice is worth having, with distinct sample values so that a wrong offset at the boundary shows up. The capacity of `m_pending` has no accessor, so I would rely on reading the code for that part and not add one only for a test.

@@ -1,8 +1,8 @@
 /*
  * Converts audio in both directions of a session. Captured bytes become samples, pass through
  * Resampler and are cut by Packetizer, while received float speech is turned into 16-bit PCM by
- * pcm16_from_f32le. Resampler and Packetizer keep leftover samples between pushes, so chunk
- * boundaries in the input leave no gaps, and a separate stream needs its own instances.
+ * pcm16_from_f32le. Between pushes Resampler and Packetizer store only the leftover samples, so
+ * chunk boundaries in the input leave no gaps, and a separate stream needs its own instances.
  */
 #include "model-sdk/providers/doubao_ast/audio.h"
 
@@ -24,11 +24,40 @@
     return static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
 }
 
-void append_le16(std::vector<std::uint8_t>& out, std::int16_t sample) {
+// `index` counts samples, so sample 3 occupies bytes 6 and 7 of `out`.
+void store_le16(std::span<std::uint8_t> out, std::size_t index, std::int16_t sample) {
     const auto bits = static_cast<std::uint16_t>(sample);
-    out.push_back(static_cast<std::uint8_t>(bits & 0xff));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out[2 * index] = static_cast<std::uint8_t>(bits & 0xff);
+    out[2 * index + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
+
+// Reads the samples kept from earlier pushes and the new ones as one sequence, without copying
+// either. It refers to the kept samples, so it must not be read once they have been replaced.
+class JoinedSamples {
+public:
+    JoinedSamples(std::span<const std::int16_t> kept, std::span<const std::int16_t> added)
+        : m_kept(kept), m_added(added) {}
+
+    std::size_t size() const { return m_kept.size() + m_added.size(); }
+
+    std::int16_t operator[](std::size_t i) const {
+        return i < m_kept.size() ? m_kept[i] : m_added[i - m_kept.size()];
+    }
+
+    // Copies the samples from `start` on, which must not exceed size(). The new vector is sized
+    // for the leftover alone, so a long push does not leave its capacity behind.
+    std::vector<std::int16_t> tail(std::size_t start) const {
+        std::vector<std::int16_t> out(size() - start);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = (*this)[start + i];
+        }
+        return out;
+    }
+
+private:
+    std::span<const std::int16_t> m_kept;
+    std::span<const std::int16_t> m_added;
+};
 
 }  // namespace
 
@@ -41,53 +70,53 @@
 }
 
 std::vector<std::int16_t> Resampler::push(std::span<const std::int16_t> samples) {
-    m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+    const JoinedSamples joined(m_pending, samples);
+    // The members change only at the end, so a failed allocation leaves the stream as it was.
+    double pos = m_pos;
     std::vector<std::int16_t> out;
-    out.reserve(static_cast<std::size_t>(static_cast<double>(m_pending.size()) / kStep) + 1);
+    out.reserve(static_cast<std::size_t>(static_cast<double>(joined.size()) / kStep) + 1);
     while (true) {
-        const auto i = static_cast<std::size_t>(m_pos);
+        const auto i = static_cast<std::size_t>(pos);
         // Interpolation needs a right-hand neighbour, so the last sample waits for the next push.
-        // The size test comes first because size() - 1 would wrap around on an empty buffer.
-        if (m_pending.size() < 2 || i >= m_pending.size() - 1) {
+        // The size test comes first because size() - 1 would wrap around on an empty sequence.
+        if (joined.size() < 2 || i >= joined.size() - 1) {
             break;
         }
-        const double frac = m_pos - static_cast<double>(i);
-        const double a = m_pending[i];
-        const double b = m_pending[i + 1];
+        const double frac = pos - static_cast<double>(i);
+        const double a = joined[i];
+        const double b = joined[i + 1];
         out.push_back(saturate(a + frac * (b - a)));
-        m_pos += kStep;
+        pos += kStep;
     }
     // Drops whole samples and leaves the fraction in m_pos. From position 0, four samples yield
-    // outputs at 0 and 1.5; m_pos reaches 3, three samples go, and the fourth stays at position 0.
-    const auto consumed = std::min(static_cast<std::size_t>(m_pos), m_pending.size());
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(consumed));
-    m_pos -= static_cast<double>(consumed);
+    // outputs at 0 and 1.5; pos reaches 3, three samples go, and the fourth stays at position 0.
+    const auto consumed = std::min(static_cast<std::size_t>(pos), joined.size());
+    m_pending = joined.tail(consumed);
+    m_pos = pos - static_cast<double>(consumed);
     return out;
 }
 
 std::vector<std::vector<std::uint8_t>> Packetizer::push(std::span<const std::int16_t> samples) {
-    m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+    const JoinedSamples joined(m_pending, samples);
     std::vector<std::vector<std::uint8_t>> packets;
     std::size_t start = 0;
-    // With 3000 pending samples and packets of 1280, two packets are cut and 440 samples wait. The
+    // With 3000 joined samples and packets of 1280, two packets are cut and 440 samples wait. The
     // packet size must be above zero, or this loop would not end.
-    while (m_pending.size() - start >= m_packet_samples) {
-        std::vector<std::uint8_t> packet;
-        packet.reserve(m_packet_samples * 2);
+    while (joined.size() - start >= m_packet_samples) {
+        std::vector<std::uint8_t> packet(m_packet_samples * 2);
         for (std::size_t i = 0; i < m_packet_samples; ++i) {
-            append_le16(packet, m_pending[start + i]);
+            store_le16(packet, i, joined[start + i]);
         }
         packets.push_back(std::move(packet));
         start += m_packet_samples;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(start));
+    m_pending = joined.tail(start);
     return packets;
 }
 
 PcmFrame pcm16_from_f32le(std::string_view bytes, std::uint64_t timestamp_ms) {
     const std::size_t count = bytes.size() / 4;
-    std::vector<std::uint8_t> out;
-    out.reserve(count * 2);
+    std::vector<std::uint8_t> out(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
         // Assembles the value from the highest byte down, so the result does not depend on the
@@ -103,7 +132,7 @@
         }
         // The symmetric scale maps -1.0 to -32767, not -32768; 0.5 gives 16383.5, which rounds to
         // 16384.
-        append_le16(out, saturate(std::clamp(static_cast<double>(value), -1.0, 1.0) * 32767.0));
+        store_le16(out, i, saturate(std::clamp(static_cast<double>(value), -1.0, 1.0) * 32767.0));
     }
     return PcmFrame{SharedBytes::from(std::move(out)), kPcmSampleRate, 1, 16, timestamp_ms};
 }
